The mouse tests never hover over or drag a form whose width is fixed. A wrong cursor on its grip, or a grip drag that changes its width, goes unnoticed. Please cover the grip and the side border of such a form for hovering and pressing.

The hover test moves the mouse over a form that can be resized both ways. At (198, 148) it expects crSizeNWSE, and over the client area at (100, 75) it expects crDefault. The test ends there, so no hover step has a size limit in force. SizeLimitsHoldWhileDragging drags the grip, but it is about a range of sizes and not about one dimension that cannot change. The zone lookup for a fixed width is probably checked directly elsewhere, but a correct lookup does not prove that the cursor and the drag follow it.

I extend the hover test, because it already has the form and its origin. The drag gets its own test beside the one for size limits. I set the limits with SetDirectMinMax, which only stores the rectangle. The width has to be the inner one, because MinMax excludes the border: 200 less 6 on each side gives 188. With another value, such as 100, the first drag step would probably pull the form to a new width and blur what the test is about.

With the limits {188, 0, 188, 800}, hovering at (198, 148) now expects crSizeNS where the resizable form expects crSizeNWSE. Hovering over the left border at (2, 75) expects crDefault. In the drag test the form stands at (300, 200, 500, 350). A press at (498, 348) should give DragState 6, the bottom edge. Moving the pointer by (40, 30) should give (300, 200, 500, 380), so the 40 horizontal pixels have no effect.

The side border needs a check of its own, because a press there should not start sizing. A press at (302, 275) should leave DragState at 0, where the form waits for the drag threshold, and releasing without movement should keep the bounds. I check the whole rectangle and not just the width, so that a form that shifts sideways also fails. The fixed height is the mirror case, and I leave it out to keep the addition small.

@@ -563,6 +563,12 @@
   EXPECT_EQ(f->Cursor(), vcl::crSizeNWSE);
   Post(WM_MOUSEMOVE, {o.X + 100, o.Y + 75}, 0);
   EXPECT_EQ(f->Cursor(), vcl::crDefault);
+  // With the width fixed, the cursor promises only what a drag can still change.
+  f->SetDirectMinMax({188, 0, 188, 800});
+  Post(WM_MOUSEMOVE, {o.X + 198, o.Y + 148}, 0);
+  EXPECT_EQ(f->Cursor(), vcl::crSizeNS) << "the grip sizes the height alone";
+  Post(WM_MOUSEMOVE, {o.X + 2, o.Y + 75}, 0);
+  EXPECT_EQ(f->Cursor(), vcl::crDefault) << "the side border sizes nothing";
 }
 
 TEST_F(Dragging, APressInTheClientWaitsForTheDragThreshold) {
@@ -707,6 +713,22 @@
   Release({grip.X - 300, grip.Y - 300});
 }
 
+TEST_F(Dragging, AFixedWidthStaysWhileTheGripSizesTheHeight) {
+  // MinMax is the inner size: the width of 200 less 6 pixels of border on each side.
+  f->SetDirectMinMax({188, 0, 188, 800});
+  const TPoint grip{498, 348};
+  Press(grip);
+  EXPECT_EQ(f->DragState, 6) << "the bottom edge, not the corner";
+  Move({grip.X + 40, grip.Y + 30});
+  EXPECT_EQ(f->BoundsRect(), TRect(300, 200, 500, 380));
+  Release({grip.X + 40, grip.Y + 30});
+  // A press on the side border waits to move the form, as one in the client area does.
+  Press({302, 275});
+  EXPECT_EQ(f->DragState, 0);
+  Release({302, 275});
+  EXPECT_EQ(f->BoundsRect(), TRect(300, 200, 500, 380));
+}
+
 TEST_F(Dragging, LosingTheCaptureEndsTheDrag) {
   const TPoint p{f->Left() + 2, f->Top() + 75};
   Press(p);
